The limits of a text slot are spelled out twice: once where a text is checked and again where RangeOf words the refusal. The fallback for a slot without its own maxChars is written in both HoldsText and RangeOf, and the nine-digit cap on counts is a bare number in the check and again in the message. If one copy changes, a refusal will state a limit that the check does not apply. Each of these two limits should have a single source, and the text part of RangeOf should be easier to follow. Accepted values and refusal wording must stay exactly the same.

A slot's text limits serve two purposes here: HoldsText decides whether a text passes, and RangeOf tells the user what would have passed. The two are only useful together if they agree, and at present two of the limits agree by repetition. HoldsText and RangeOf each compute `v.maxChars != 0 ? v.maxChars : kMaxFieldText`, and the digit cap is a literal 9 in ReadsAsCount and the character 9 inside the string "a count of at most 9 digits".

Nothing is wrong with the results today. The risk lies in the next change: someone who raises the count limit in ReadsAsCount gets no hint that a sentence further down has to follow. The script's `set` command puts the RangeOf text straight into its refusal, between the slot's name and the rejected word, so a stale number there would mislead the person trying to correct the value.

For the length I want one small function, MostCharacters, that takes the slot and returns its own maxChars or, when that is 0, kMaxFieldText. HoldsText compares against it and RangeOf prints it. For the count I want a constant, kMaxCountDigits, that ReadsAsCount compares with and the message formats through std::to_string. With the value 9 the message comes out as the same characters as before. Both belong in the unnamed namespace, because no caller needs them and the header stays as it is.

The text half of RangeOf is also harder to read than its job requires. It builds one string, `what`, in stages: a switch may fill it, the words block tests whether it is empty to choose between "one of " and " or one of ", and a last test on emptiness decides whether to fall back to the length. The reader has to track the state of `what` through all three. I prefer to compute the two ingredients separately, the form the rule asks for and the list of words, and then let RangeOf choose among four plain cases: neither, words alone, form alone, or both joined with " or ".

That gives two more helpers. FormOf maps a TextRule to its phrase and returns an empty string for Any and Words, just as the present switch leaves `what` empty for them. OneOf lists the slot's words and returns an empty string when there are none. I considered one table holding both the check and the phrase for each rule, but the checks are functions of the text and the phrases are mostly fixed strings, so it would add machinery for five enumerators. A switch in FormOf, close to FollowsRule, also lets a compiler that warns about unhandled enumerators point at a missing phrase.

Take an Amount slot whose words are "" and "FALIDO     ". Today `what` starts as `an amount (6.897,32)` and then grows to `an amount (6.897,32) or one of "", "FALIDO     "`. In the new form FormOf gives the first part, OneOf gives `one of "", "FALIDO     "`, and joining them with " or " produces the same sentence. For an Any slot with no words and maxChars 0, both ingredients are empty, so the answer is "at most 400 characters" before and after, since kMaxFieldText is 400.

The empty listed word is the case to be careful with. OneOf uses the emptiness of its own output to tell the first word from the later ones, which works because the first word goes in behind "one of ": an empty word contributes that and two quote marks, so the list is no longer empty after it. A Words slot with an empty list still falls through to the length message, as it does now. That wording is odd for such a slot, but changing it would be a different task. The integer branch returns before any of this and keeps its text.

A test should pin the exact RangeOf strings for the four combinations of form and words, including a list that begins with an empty word, and the length message both with maxChars set and with it at 0. For the shared limits it should check that a Count slot takes "123456789" and refuses "1234567890", and that a text one character over the effective maximum is refused by HoldsText even when it is a listed word, because the length test comes first.

@@ -17,9 +17,12 @@
 // Not a word, nor beyond what Money holds.
 bool ReadsAsAmount(std::string_view text) { return TryParseMoney(text).has_value(); }
 
+// The longest count a text may hold, for the check and for the refusal.
+constexpr std::size_t kMaxCountDigits = 9;
+
 // The leading-number parse reads the counters; whole digits keep them small.
 bool ReadsAsCount(const std::string& text) {
-    return text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    return text.size() <= kMaxCountDigits && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool FollowsRule(TextRule rule, const std::string& text) {
@@ -37,7 +40,30 @@
     return false;
 }
 
+// The slot's own limit, or the one of every board field when it sets none.
+std::size_t MostCharacters(const ValueSlot& v) { return v.maxChars != 0 ? v.maxChars : kMaxFieldText; }
+
+// The form a rule asks for, as a refusal names it; empty for the rules that ask for none.
+std::string FormOf(TextRule rule) {
+    switch (rule) {
+        case TextRule::Any:
+        case TextRule::Words: return {};
+        case TextRule::Amount: return "an amount (6.897,32)";
+        case TextRule::Percent: return "a percentage (4,39%)";
+        case TextRule::Count: return "a count of at most " + std::to_string(kMaxCountDigits) + " digits";
+    }
+    return {};
+}
+
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The slot's listed words, as a refusal names them; empty when it lists none.
+std::string OneOf(const ValueSlot& v) {
+    std::string list;
+    // Quoted, even the word "" leaves the list no longer empty.
+    for (const std::string& word : v.words) list += (list.empty() ? "one of " : ", ") + Quoted(word);
+    return list;
+}
 
 }  // namespace
 
@@ -57,8 +83,7 @@
 }
 
 bool HoldsText(const ValueSlot& v, const std::string& text) {
-    const std::size_t most = v.maxChars != 0 ? v.maxChars : kMaxFieldText;
-    if (Characters(text) > most) return false;
+    if (Characters(text) > MostCharacters(v)) return false;
     // A listed word is accepted whatever the rule, which is how "" fits an Amount field that
     // starts empty.
     if (std::find(v.words.begin(), v.words.end(), text) != v.words.end()) return true;
@@ -71,21 +96,12 @@
         if (v.step != 1) range += " in steps of " + std::to_string(v.step);
         return range;
     }
-    std::string what;
-    switch (v.rule) {
-        case TextRule::Any:
-        case TextRule::Words: break;
-        case TextRule::Amount: what = "an amount (6.897,32)"; break;
-        case TextRule::Percent: what = "a percentage (4,39%)"; break;
-        case TextRule::Count: what = "a count of at most 9 digits"; break;
-    }
-    if (!v.words.empty()) {
-        what += what.empty() ? "one of " : " or one of ";
-        for (std::size_t i = 0; i < v.words.size(); ++i) what += (i ? ", " : "") + Quoted(v.words[i]);
-    }
-    const std::size_t most = v.maxChars != 0 ? v.maxChars : kMaxFieldText;
-    if (what.empty()) return "at most " + std::to_string(most) + " characters";
-    return what;
+    const std::string form = FormOf(v.rule);
+    const std::string words = OneOf(v);
+    if (form.empty() && words.empty()) return "at most " + std::to_string(MostCharacters(v)) + " characters";
+    if (form.empty()) return words;
+    if (words.empty()) return form;
+    return form + " or " + words;
 }
 
 }  // namespace korval
